When `vazctl stack logs` runs in a terminal, the output of several services is hard to follow. Every line starts with the bare service name and " | ", so the text starts at a different column for each service and nothing but the name tells services apart. On a terminal, please pad the names to a common width, using the stack's kept configuration or else the longest name seen so far, and give services colors. NO_COLOR, or a missing or "dumb" TERM, must turn the colors off. Output to a pipe or file must stay exactly as it is, because scripts read it.

The log command writes each complete line as `service + " | "` followed by the text. The loop that flushes unfinished text after the stream builds the same prefix a second time. Neither place considers how long the other services' names are or where the output goes, so a person at a terminal and a script behind a pipe get the same bytes.

That format is fine for a script and poor for a reader. With services `db` and `worker`, a line "ready" from `db` appears as "db | ready" and a line "job 1" from `worker` as "worker | job 1". The text starts at column 6 in the first case and at column 10 in the second. When the services talk at once, the eye has to read each name to see who is speaking.

I want padding and color, but only on a terminal. Changing the format everywhere would break anyone who splits lines at " | " or compares saved logs, and escape sequences in a file are a nuisance. So the decision belongs to each stream separately: stdout may be a terminal while stderr goes to a file, and then only the stdout lines should change. `::isatty` on the two descriptors answers that, and asking once per command is enough.

I considered a command-line option for this. The options a command accepts are declared in its row of the command table, away from these functions, so an option read here alone would be refused before it had any effect. Following the terminal and the user's environment needs no declaration, and it gives the good result without anyone having to ask for it.

Colors need a way out. NO_COLOR with any text in it is the usual convention, and a TERM that is unset, empty or "dumb" says that the terminal probably cannot interpret the sequences. In either case I drop only the colors and keep the padding, since blanks are harmless on any terminal. An empty NO_COLOR counts as not set, which is also how the convention reads.

For the padding I need the width before the first line goes out, otherwise the early lines are misaligned. `Stack::ps` would give the service names, but it asks the engine, and with an unreachable engine that could mean a second wait before the real error. `Stack::load` reads the kept configuration from the stack's folder instead, and its `services` are in the file's order, so it suits this better.

`Stack::load` can come back empty, for example for a stack that another compose runtime made and that only the engine knows. That must not fail the command, because the logs themselves may work perfectly well. I therefore pass no error record and ignore an empty result. The width then starts at zero and grows as services appear: a short name that speaks first is followed by less padding than later lines get, and alignment settles once the longest name has been seen. If the stack really does not exist, `Stack::logs` still reports it.

The load happens only when at least one of the two descriptors is a terminal, so a piped run does no extra work. I place it after `stop_on_interrupt()`, so that a Ctrl-C during the load trips the same handle that `Stack::logs` receives. The handle stays stopped for later operations, so the stream then ends at once and the command follows its ordinary interrupt path.

Colors are handed out by the order in which services become known. With a kept configuration that is the order of the file, so a service keeps its color from one run to the next as long as the services before it stay the same. Without one it is the order in which services first complete a line. The palette has ten entries and starts again after the tenth, so an eleventh service shares the first one's color; the name is still there to tell them apart. I leave red out because a red name would look like an error.

The state for this is the two terminal answers, the color choice, the width and the order of the services. Both places that build a prefix need it, so I keep it in one small class in the unnamed namespace with a single function that returns the prefix. Leaving the concatenation in two places would invite a final partial line that looks different from every line above it. `StackLogCallback` runs for one piece at a time, and the flush comes after the call has returned, so the class needs no lock.

With the kept configuration naming `db` and `worker`, the width is 6. On a terminal without colors, "ready" from `db` becomes "db     | ready", that is the name, four blanks of padding and " | ", while `worker` still gives "worker | job 1". Both texts now start at column 10. With colors, the prefix of `db`, as the first service, is enclosed in the cyan sequence and the reset, and the text behind it is untouched. Through a pipe the two lines are "db | ready" and "worker | job 1", the same as at present.

The reset goes directly after the prefix and before the container's text. A service that prints colors of its own therefore keeps them within a line. If it leaves a color switched on at the end of a line, that color does not reach the next line's text, because the next prefix ends with a reset. The price is that a service which colors several lines with one sequence loses the color after its first line, which I accept in exchange for services not staining each other.

The flush loop currently derives the descriptor from the last character of the key, '2' for stderr. The prefix also depends on the stream, so I turn that character into a `StdStream` once and use it for both the prefix and the descriptor. The example in the comment above the line-splitting loop shows the plain prefix, so it should say that this is the form outside a terminal.

A test should pin the piped output first: plain prefixes with no padding and no escape byte, for complete lines and for a last line without a newline. With a pseudo-terminal it should check that two services with names of different lengths line up, that NO_COLOR=1 and TERM=dumb each remove the escapes but keep the padding, and that redirecting only stderr leaves the stderr lines plain. A stack without a kept configuration should still produce its logs.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -23,6 +25,26 @@
 
 // The names the compose runtimes look for when no file is given.
 const char* const kDefaultFiles[] = {"compose.yaml", "compose.yml", "docker-compose.yaml", "docker-compose.yml"};
+
+// The colors that tell services apart in the logs on a terminal, as escape sequences. They are
+// handed out in this order, and from the start again when there are more services than colors. Red
+// is left out, since a red name would look like an error.
+const char* const kServiceColors[] = {
+    "\033[36m",  // cyan
+    "\033[33m",  // yellow
+    "\033[32m",  // green
+    "\033[35m",  // magenta
+    "\033[34m",  // blue
+    "\033[96m",  // bright cyan
+    "\033[93m",  // bright yellow
+    "\033[92m",  // bright green
+    "\033[95m",  // bright magenta
+    "\033[94m",  // bright blue
+};
+constexpr std::string::size_type kServiceColorCount = sizeof(kServiceColors) / sizeof(kServiceColors[0]);
+
+// Puts the terminal back to its default color and style.
+const char* const kColorReset = "\033[0m";
 
 // Copies the process environment into a map for Stack::read. Each entry is split at its first '=',
 // so "A=b=c" gives A the value "b=c"; an entry without '=' is skipped.
@@ -36,6 +58,16 @@
   return variables;
 }
 
+// Whether the user's environment lets output to a terminal carry colors. NO_COLOR with any text in
+// it says no, and so does a TERM that is missing, empty or "dumb": such a terminal would probably
+// show the escape sequences as text.
+bool colors_wanted() {
+  const char* const no_color = std::getenv("NO_COLOR");
+  if (no_color && *no_color) return false;
+  const char* const term = std::getenv("TERM");
+  return term && *term && std::string(term) != "dumb";
+}
+
 // The file given by --file is taken as it stands, with no look at whether it exists. Otherwise the
 // first of kDefaultFiles found in the working directory wins, so the order of that array is the
 // order of preference.
@@ -59,6 +91,49 @@
   if (!stack) std::cerr << "vazctl: " << outcome.record.message << "\n";
   return stack;
 }
+
+// Makes the text before each line of a stack's logs. It is "SERVICE | " where the line goes to a
+// pipe or file, so that scripts can rely on it. On a terminal the name is padded to the longest one
+// known and, when colors are wanted, the whole prefix has its service's color. Stdout and stderr
+// are judged apart, since one of them may be redirected alone.
+class LogPrefixes {
+ public:
+  LogPrefixes()
+      : out_terminal_(::isatty(STDOUT_FILENO) == 1),
+        err_terminal_(::isatty(STDERR_FILENO) == 1),
+        colored_(colors_wanted()) {}
+
+  // Whether any line can get more than the plain prefix.
+  bool on_terminal() const { return out_terminal_ || err_terminal_; }
+
+  // Makes a service known: the padding reckons with its name from now on, and it gets the next
+  // color. A service that is known already keeps the color it has.
+  void add(const std::string& service) {
+    order_.emplace(service, order_.size());
+    width_ = std::max(width_, service.size());
+  }
+
+  // The prefix for a line that service wrote to stream. A service not known yet is added first, so
+  // the width is never less than the length of its name.
+  std::string before_line(const std::string& service, StdStream stream) {
+    add(service);
+    const bool terminal = stream == StdStream::err ? err_terminal_ : out_terminal_;
+    if (!terminal) return service + " | ";
+    const std::string padded = service + std::string(width_ - service.size(), ' ') + " | ";
+    if (!colored_) return padded;
+    // The reset stands before the container's text, which thus keeps the colors of its own.
+    return kServiceColors[order_[service] % kServiceColorCount] + padded + kColorReset;
+  }
+
+ private:
+  const bool out_terminal_;
+  const bool err_terminal_;
+  const bool colored_;
+  // The length of the longest name known.
+  std::string::size_type width_ = 0;
+  // Each known service with the number of those known before it, which picks its color.
+  std::map<std::string, std::string::size_type> order_;
+};
 
 // Turns a failed stack operation into an exit code. Code 0 (no reply) is left to report, which
 // returns kUnreachable; any other code prints the message alone, without the status number report
@@ -168,6 +243,16 @@
   // The handle goes to Stack::logs so that an interrupt can end a followed log and control still
   // comes back here, where the unfinished lines are written out.
   const StopHandle& stop = stop_on_interrupt();
+  LogPrefixes prefixes;
+  // The kept configuration tells the names ahead of the first line, so that the lines are aligned
+  // from the start and a service has the same color in each run. A stack without one (made by
+  // another compose runtime) is no error here: its services become known as they write.
+  if (prefixes.on_terminal()) {
+    const boost::shared_ptr<Stack> stack = Stack::load(name);
+    if (stack) {
+      for (const StackService& service : stack->services) prefixes.add(service.name);
+    }
+  }
   // Each piece goes out whole behind its service's name, a line at a time.
   std::map<std::string, std::string> partial;
   Outcome outcome;
@@ -183,9 +268,10 @@
                                    std::string::size_type line_end;
                                    // Takes out whole lines and leaves the rest for the next piece:
                                    // "ab\ncd" and then "ef\n" from web give "web | ab" and "web |
-                                   // cdef".
+                                   // cdef" in a pipe or file; on a terminal the prefix may also be
+                                   // padded and colored.
                                    while ((line_end = rest.find('\n')) != std::string::npos) {
-                                     out += service + " | " + rest.substr(0, line_end + 1);
+                                     out += prefixes.before_line(service, stream) + rest.substr(0, line_end + 1);
                                      rest.erase(0, line_end + 1);
                                    }
                                    // A piece that completes no line counts as written; otherwise
@@ -200,8 +286,9 @@
   for (const auto& rest : partial) {
     if (rest.second.empty()) continue;
     const std::string service = rest.first.substr(0, rest.first.size() - 1);
-    const std::string out = service + " | " + rest.second + "\n";
-    write_out(rest.first.back() == '2' ? 2 : 1, out.data(), out.size());
+    const StdStream stream = rest.first.back() == '2' ? StdStream::err : StdStream::out;
+    const std::string out = prefixes.before_line(service, stream) + rest.second + "\n";
+    write_out(stream == StdStream::err ? 2 : 1, out.data(), out.size());
   }
   // Asked before the result of the stream, so that an interrupt gives kInterrupted and not an
   // error message.
